Several tests of the world keys spell out by hand the state that a key press needs. They push a key down and later release it, put the player in mid-air or make him unable to move and then undo that, or script a network poll that throws. The same steps appear more than once. The two mid-air set-ups even differ: they use different jump times, and one of them restarts the jump timer while the other does not. State each of these set-ups once, so that a test shows only its keys and expectations. Every present check must stay, with the same expected values.

These tests drive whole frames, and many of them need some state around a key press: G or Alt held down, a player in mid-air, a player who cannot move, or a network poll that throws from inside a menu. At present each test sets that state and undoes it in its own lines. What is being tried, a key and its result, gets lost between assignments that only prepare or restore.

The held keys are the clearest case. Both camera tests call `testsupport::push_key_down(SDLK_g)`, run some frames and checks, and call `testsupport::push_key_up(SDLK_g)` further down. The category test does the same with `SDLK_LALT` around two category keys. The two calls of a pair must be kept in step by the reader. In the second camera test, all the checks of the map edge, the wall and the staircase stand between them.

The fixture's `press` already takes a list of held keys, so I first ask whether that is enough. It is not, because `press` releases the held keys after its one frame. The walking test says in its own message that the camera is back on the player once G is up. The other camera test reads positions after several presses in a row, so G has to stay down across frames. The category test wants two category keys in a single frame, which one call of `press` with one key cannot give.

A small scoped object fits this need. `held_key` pushes the key down in its constructor and up in its destructor, so the block in which it lives is exactly the time the key is held. I prefer it to a function that takes a lambda, because the expectations stay directly in the test body. It also releases the key if something inside the block throws. It is not copyable, since a copy would push a second release.

The destructor only queues the release; it does not run a frame. That matches the present code, where `push_key_up` is followed by a separate `press(SDLK_UNKNOWN)` in both camera tests. I keep those calls after the block, because running a frame in a destructor would hide a step that the walking test depends on, and an exception leaving a destructor would end the program. The order of events on SDL's queue is therefore the same as today.

Take the walking test with the player at x 12, which is the value its last check expects. Today G goes down, the case's key is pressed, x and y are compared with `c.x` and `c.y`, G goes up, an empty frame runs and x must be 12. With the block, the two comparisons happen while `look` is alive, its destructor queues the release, and the same empty frame leads to the same check against 12. The failure texts with the layout and the key name stay as they are.

The second camera test goes the same way. The player starts at 0, 50, 0, the two walking keys must leave the camera at x 0 and y 50, and the level keys must give z 0 at the wall, z 2 after two rises and z 0 on the staircase. All of these need G down, so they all go into one block. I do not split the test in three, since each part would then need the same start and the same G again.

The mid-air state is where the repetition has already drifted apart. The test of dropping and using sets `g.jumptime` to 3'600'000 and restarts `g.jumptimer`. The inventory menu test sets `g.jumptime` to 1'000'000'000 and leaves the timer alone. Both comments give the same reason: a slow or loaded machine must not let the jump move on during the frame. A reader cannot tell whether the difference means anything, and it does not seem to.

I settle on the first form for both, in `press_in_mid_air`. An hour counted from a fresh restart is far longer than any frame, and it does not depend on how long the timer has been running before. For the menu test this means that the jump time drops from 1'000'000'000 to 3'600'000 and that the timer now reads about 0 when the frame begins, instead of whatever it had reached. `g.jumping` is still true for that one frame and false afterwards, so the I key is still tried in a jump.

The player who cannot move gets the same treatment in `press_unable_to_move`, which clears `g.can_move`, presses the key and sets it again. Two tests use it. In the one with the open parachute, `g.parachute` stays in the test itself, because the parachute is the point of that line and no other use of the helper needs it. Setting it before `g.can_move` is cleared changes nothing, as no frame runs between the two assignments.

The zone menu test scripts `g.netloop` twice with lambdas that differ only in what they throw. `throw_after_first_poll` takes the counter and the error, sets the counter to 0 and installs the poll. For the broken message, the first poll makes `polls` 1 and returns, and the second makes it 2 and throws, so `EXPECT_EQ(polls, 2)` still holds. For `unwind_to_login`, the counter starts at 0 again and the second poll throws as before.

Two C++ details matter there. The lambda holds its own copy of the error, because the argument is a temporary that is gone when the poll runs, while the counter is captured by reference so that the test can read it. The copy is const inside the lambda, but a throw expression drops the top-level const, so the thrown types are still `std::runtime_error` and `unwind_to_login`. That matters for the second one, since `EXPECT_THROW` names the type.

I leave two things in that test alone. The map name and the zone are set again after the first failure, because the comment there explains that the probe's leave has cleared the match. The `push_key_up(SDLK_LSHIFT)` at the end also stays. There `press` itself has put Shift down and is left by the exception, presumably before its own release, so the test only has to make up for the missing half and a scoped hold would not describe that.

No new case is needed, because the existing checks already pin down what could go wrong. A G released too early would show in the camera positions, a jump that ends too soon would show as speech before the menu is opened, and a poll that throws at the wrong count would show in the value 2. All expectations keep their values, and the helpers stay local to this one test source, so other tests that use the shared fixture are not touched.

@@ -16,6 +16,29 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Holds `key` down for as long as the object lives, over as many frames as
+// run meanwhile; the first frame after it sees the key go up.
+class held_key {
+ public:
+  explicit held_key(SDL_Keycode key) : key_(key) { testsupport::push_key_down(key_); }
+  ~held_key() { testsupport::push_key_up(key_); }
+  held_key(const held_key&) = delete;
+  held_key& operator=(const held_key&) = delete;
+
+ private:
+  SDL_Keycode key_;
+};
+
+// Scripts the network poll: `polls` counts the calls from 0, and each one
+// after the first throws `error`.
+template <class Error>
+void throw_after_first_poll(int& polls, const Error& error) {
+  polls = 0;
+  g.netloop = [&polls, error](bool, bool) {
+    if (++polls > 1) throw error;
+  };
+}
 
 class camera_keys : public keys_test {
  protected:
@@ -52,11 +75,12 @@
   for (const auto& c : cases) {
     g.usesub = c.usesub;
     g.camera = g.me;
-    testsupport::push_key_down(SDLK_g);
-    press(c.key);
-    EXPECT_EQ(g.camera.x, c.x) << c.usesub << " " << SDL_GetKeyName(c.key);
-    EXPECT_EQ(g.camera.y, c.y) << c.usesub << " " << SDL_GetKeyName(c.key);
-    testsupport::push_key_up(SDLK_g);
+    {
+      held_key look(SDLK_g);
+      press(c.key);
+      EXPECT_EQ(g.camera.x, c.x) << c.usesub << " " << SDL_GetKeyName(c.key);
+      EXPECT_EQ(g.camera.y, c.y) << c.usesub << " " << SDL_GetKeyName(c.key);
+    }
     press(SDLK_UNKNOWN);
     EXPECT_EQ(g.camera.x, 12) << "back on the player once G is up";
   }
@@ -66,23 +90,24 @@
   g.usesub = 0;
   g.me = {0, 50, 0};
   g.camera = g.me;
-  testsupport::push_key_down(SDLK_g);
-  press(SDLK_a);
-  press(SDLK_w);
-  EXPECT_EQ(g.camera.x, 0);
-  EXPECT_EQ(g.camera.y, 50);
-  // A wall below: the camera goes down, sounds, and comes back.
-  press(SDLK_PAGEDOWN);
-  EXPECT_EQ(g.camera.z, 0);
-  // Nothing above: the camera rises without a bound.
-  press(SDLK_PAGEUP);
-  press(SDLK_PAGEUP);
-  EXPECT_EQ(g.camera.z, 2);
-  // On a staircase the level keys do nothing.
-  g.camera = {5, 5, 0};
-  press(SDLK_PAGEUP);
-  EXPECT_EQ(g.camera.z, 0);
-  testsupport::push_key_up(SDLK_g);
+  {
+    held_key look(SDLK_g);
+    press(SDLK_a);
+    press(SDLK_w);
+    EXPECT_EQ(g.camera.x, 0);
+    EXPECT_EQ(g.camera.y, 50);
+    // A wall below: the camera goes down, sounds, and comes back.
+    press(SDLK_PAGEDOWN);
+    EXPECT_EQ(g.camera.z, 0);
+    // Nothing above: the camera rises without a bound.
+    press(SDLK_PAGEUP);
+    press(SDLK_PAGEUP);
+    EXPECT_EQ(g.camera.z, 2);
+    // On a staircase the level keys do nothing.
+    g.camera = {5, 5, 0};
+    press(SDLK_PAGEUP);
+    EXPECT_EQ(g.camera.z, 0);
+  }
   press(SDLK_UNKNOWN);
 }
 
@@ -138,6 +163,22 @@
     g.zombie = g.jumping = g.falling = g.parachute = false;
     g.can_move = true;
   }
+  // One frame with `key` pressed in a jump that is held in mid-air: on a
+  // slow machine the jump's own steps must not end it before the key is
+  // taken, nor let it come down into a fall over the empty map.
+  void press_in_mid_air(SDL_Keycode key) {
+    g.jumptime = 3'600'000;
+    g.jumptimer.restart();
+    g.jumping = true;
+    press(key);
+    g.jumping = false;
+  }
+  // One frame with `key` pressed while the player cannot move.
+  void press_unable_to_move(SDL_Keycode key) {
+    g.can_move = false;
+    press(key);
+    g.can_move = true;
+  }
 };
 
 }  // namespace
@@ -158,10 +199,11 @@
   EXPECT_EQ(current_item(), "water");
   g.zombie = false;
   // Two category keys in one frame: both step, the last one stays.
-  testsupport::push_key_down(SDLK_LALT);
-  testsupport::push_key(SDLK_1);
-  press(SDLK_2);
-  testsupport::push_key_up(SDLK_LALT);
+  {
+    held_key alt(SDLK_LALT);
+    testsupport::push_key(SDLK_1);
+    press(SDLK_2);
+  }
   EXPECT_EQ(g.invcategory, "ammos");
 }
 
@@ -178,17 +220,9 @@
   press(SDLK_BACKSPACE, {SDLK_RSHIFT});
   press(SDLK_RETURN);
   press(SDLK_RETURN, {SDLK_LCTRL});  // nothing
-  // Mid-air, held there: a slow frame must not let the jump come down
-  // into a fall over this test's empty map.
-  g.jumping = true;
-  g.jumptime = 3'600'000;
-  g.jumptimer.restart();
-  press(SDLK_BACKSPACE);  // mid-air Backspace is the wall grab
-  g.jumping = false;
-  g.can_move = false;
+  press_in_mid_air(SDLK_BACKSPACE);  // mid-air Backspace is the wall grab
   g.parachute = true;
-  press(SDLK_RETURN);  // an open parachute still lets the item be used
-  g.can_move = true;
+  press_unable_to_move(SDLK_RETURN);  // an open parachute still lets the item be used
   g.parachute = false;
   g.mapname = "lobby";
   press(SDLK_u);
@@ -215,15 +249,8 @@
 // not while the player cannot move or jumps.
 TEST_F(inventory_keys, TheInventoryMenuKey) {
   g.inv.clear();
-  g.can_move = false;
-  press(SDLK_i);
-  g.can_move = true;
-  // The jump's own steps (one each 50 ms) are not what is tried here: on a
-  // loaded machine the frame would end the jump and then take the key.
-  g.jumptime = 1'000'000'000;
-  g.jumping = true;
-  press(SDLK_i);
-  g.jumping = false;
+  press_unable_to_move(SDLK_i);
+  press_in_mid_air(SDLK_i);
   EXPECT_EQ(speech_.lines(), strings{});
   EXPECT_TRUE(frame_ends_early(SDLK_i));
   EXPECT_EQ(speech_.lines(), strings{"No items"});
@@ -244,9 +271,7 @@
 
   // The frame's own world update polls once; the menu's polls come after.
   int polls = 0;
-  g.netloop = [&](bool, bool) {
-    if (++polls > 1) throw std::runtime_error("broken message");
-  };
+  throw_after_first_poll(polls, std::runtime_error("broken message"));
   EXPECT_FALSE(frame_ends_early(SDLK_m, {SDLK_LSHIFT}));
   EXPECT_EQ(polls, 2);
 
@@ -254,10 +279,7 @@
   // which cleared the match; set the map up again.
   g.mapname = "main";
   g.mapzones = {"0:5:0:5:0:0:the yard:trackable"};
-  polls = 0;
-  g.netloop = [&](bool, bool) {
-    if (++polls > 1) throw unwind_to_login{};
-  };
+  throw_after_first_poll(polls, unwind_to_login{});
   EXPECT_THROW(press(SDLK_m, {SDLK_LSHIFT}), unwind_to_login);
   testsupport::push_key_up(SDLK_LSHIFT);
 }
